When a range of the e series is computed one half after the other, the right half is not placed directly behind the left half's results. The serial recursion uses one common offset for P and Q and ignores that Q may start above its base, so buffer words go unused. The upper levels always cut the capacity in two equal parts, even when one half needs more and the other less. A computation can therefore run out of buffer although there is room. Place the right half by where the left results really end, with unchanged results.

The comment at the top already promises a tight layout for the serial route: the right Q goes just above the left Q, and the right scratch goes just above the left P. The code does something looser. It takes s, the larger of P.L and Q.L, and passes that single number to engine_views::after for both buffers. Whichever left number is shorter loses the difference, and those words are not given to the right half.

There is a second loss in Q. In merge, X2.drop_low_zero_words() runs on the new Q, and that operation can move T above base while L shrinks and exp grows. P gets no such call there. So a Q that has been through a join may start some words into its buffer, and its length alone does not say where it ends. The offset s contains nothing about that shift.

Here is an example. Suppose the left Q has dropped 8 low zero words, so that T is base + 8 and L is 32, while P.L is 40. The left Q ends at word 40 of its buffer. The present code computes s = 40. ExactFloat's own bind_after counts from T, and engine_views::after probably does the same, so the right Q starts at word 48. With an AL of 100, it gets 52 words where 60 are free.

With the new placement, free_above first builds a view whose base is the left Q's T, with 92 words of capacity, and then asks for the words after its 32 stored ones. The right Q starts at word 40 and gets 60 words, apart from any rounding that after may do for alignment. The same function on P, where T equals base, gives the scratch an offset of 40, as it has today.

The opposite case shows the other half of the loss. If P.L is 39 and Q.L is 40 with nothing dropped, s is 40 and the right scratch starts one word later than it has to. The new offset for the scratch is P.L, which is 39. One word is nothing by itself, but the serial function calls itself for the right half, so each level can add its own share, and the factor 2 in the terms of Q makes dropped words ordinary for long ranges.

I build the intermediate view for a second reason. I still have to check whether after counts from T or from base. When the view it receives has both at the same address, the answer no longer matters: the offset x.L always ends exactly at the last stored word. Passing Q itself with Q.L would be right only if after counts from T, and adding the shift by hand would be right only if it counts from base.

The upper levels in B_BSR_top have the same weakness in a coarser form. They run the left half to its end before the right one starts, but they fix every area in advance as h words, with h from half_capacity(c). A left half that needs slightly more than h words fails even though the rest of the buffer is idle at that moment, and a left half that ends early leaves words that the right half is never offered.

Take c = 1000, and assume that half_capacity gives 500. If the left results end at word 400, the right half still gets only 500 words. Under the new lines the left half works in views of 1000 words, and the right half starts behind word 400 with about 600. If the left P ends at word 520, the present layout has no place for it, whereas the new one leaves about 480 words for the right Q and scratch.

Giving the left half the whole capacity is safe because nothing else is alive then. PL, QL and TL sit at the bases of the three buffers, as they do now, and the right views are made only after that call has returned. The right P still takes over the words of the left scratch in T. The right scratch lies in P above the left P, and the right Q lies in Q above the left Q, so no live word is shared.

The right half needs a capacity argument as well as its views, because the recursion divides c again. I pass the smallest AL of its three views. Its P has all of T, so in practice Q or the scratch decides. The views may be longer than that number, which does no harm: c only says how far a level may partition, and it must not exceed what any of the three buffers holds.

Both callers need the same three placements, so I put them into right_of, which returns a small RightHalf. An alternative is to correct the offsets separately in the serial function and in B_BSR_top. That would leave two copies of a rule that is easy to get subtly wrong, and the shift of Q is exactly the detail that a copy forgets. The string passed along keeps each function's own name in any error that after raises.

The parallel route keeps its fixed halves. The opening comment gives it a new thread for the left half and the calling thread for the right one, so both run at the same time and neither length is known when the areas are assigned. Equal areas are the sensible choice there. Only the routes that wait for the left half can use its real end.

The joins themselves compute the same products. In the serial function, PL and QL are still copied from P and Q before merge gives those views new contents, and the right P remains in T, outside both results. In B_BSR_top the count on the progress line still comes from PL.L, so the displayed text does not change. What a caller can notice is that a tight buffer now suffices in more cases. A shortage found while placing the right half of an upper level carries the name B_BSR_top().

A test should compare P and Q as values, including exp, for ranges on both sides of 999 terms and with depth 0, 1 and 2, for both settings of alternating. It should also check that check_hash() returns zero, since an overlap would damage words without touching the derived residue. A range whose left Q has dropped low words is the most important case. With capacities reduced step by step, the smallest one that works should be no larger than before, allowing for alignment.

@@ -2,6 +2,10 @@
 //
 //   serial:   [a, m) into P, Q with T as scratch; [m, b) with its P into T, its Q just above the left
 //             Q and its scratch just above the left P; then P = P_L Q_R -/+ P_R, Q = Q_L Q_R in place.
+//             "Just above" means above the last stored word: a Q that has dropped low zero words
+//             starts above its base, so its length alone does not tell where it ends.
+//   top:      the halves one after the other in the serial layout, the left one with the whole
+//             capacity and the right one with all that the left results leave free.
 //   parallel: left  P_L = P[0, h), Q_L = P[h, 2h), scratch Q[0, h)   (new thread)
 //             right P_R = T[0, h), Q_R = T[h, 2h), scratch Q[h, 2h)  (calling thread)
 #include <algorithm>
@@ -25,6 +29,31 @@
 
 using HalfTask = engine_views::BsrHalfTask<Series_E_Taylor>;
 
+// The buffers of a right half that starts after its left half has finished. c is the capacity that
+// all three of them have.
+struct RightHalf {
+    ExactFloatR P, Q, T;
+    uint64_t c = 0;
+};
+
+// The free words of x's buffer above its last stored word. The view handed to after() starts at x.T,
+// not at x.base, so that words dropped at the low end are counted once and x.L ends the number.
+ExactFloatR free_above(const ExactFloatR& x, const char* name) {
+    ExactFloatR stored = exact_at(x.T, x.AL - uint64_t(x.T - x.base));
+    return engine_views::after(stored, x.L, name);
+}
+
+// Places the right half around the finished left results PL and QL: its P takes over the left
+// half's scratch T, its Q lies above QL and its scratch above PL.
+RightHalf right_of(const ExactFloatR& PL, const ExactFloatR& QL, const ExactFloatR& T, const char* name) {
+    RightHalf r;
+    r.P = exact_at(T.base, T.AL);
+    r.Q = free_above(QL, name);
+    r.T = free_above(PL, name);
+    r.c = std::min(r.P.AL, std::min(r.Q.AL, r.T.AL));
+    return r;
+}
+
 }  // namespace
 
 // X1 = A1 C -/+ B and X2 = A2 C, with A1, A2 the left P and Q, and B, C the right ones. Joining
@@ -39,6 +68,7 @@
     ExactFloatTransform::forward(tC, C, h.area(), h.transform(), h.slot2());
     ExactFloatTransform::forward(tA2, A2, h.area(), h.transform(), h.slot1());
     X2.set_inverse_fmul(h.area(), tA2, tC);
+    // This may move X2.T above X2.base; free_above() allows for it when the next range is placed.
     X2.drop_low_zero_words();
     // A1 reuses slot1, so the product with A2 must be finished first. A1 itself must still be
     // intact here, after X2 has been written.
@@ -64,17 +94,14 @@
     }
     const uint64_t m = b - a > 100 ? split_point(a, b) : a + (b - a) / 2;
     B_BSR_serial(mp, P, Q, T, a, m);
-    // One offset clears both left results, so the right Q and the scratch can start at the same
-    // distance into their buffers.
-    const uint64_t s = std::max(P.L, Q.L);
-    ExactFloatR scratch = engine_views::after(P, s, "Series_E_Taylor::B_BSR_serial()");
-    ExactFloatR Q2 = engine_views::after(Q, s, "Series_E_Taylor::B_BSR_serial()");
-    ExactFloatR P2 = exact_at(T.base, T.AL);
-    B_BSR_serial(mp, P2, Q2, scratch, m, b);
+    // The left results have their final lengths now. P and Q end at different distances into their
+    // buffers, so the right Q and the scratch are each placed by the number below them.
+    RightHalf right = right_of(P, Q, T, "Series_E_Taylor::B_BSR_serial()");
+    B_BSR_serial(mp, right.P, right.Q, right.T, m, b);
     // These copies of the views keep the left lengths while merge gives P and Q their new
     // contents.
     const ExactFloatR PL = P, QL = Q;
-    merge(mp, P, Q, PL, QL, P2, Q2, subtract_at(a, m));
+    merge(mp, P, Q, PL, QL, right.P, right.Q, subtract_at(a, m));
 }
 
 void Series_E_Taylor::B_BSR(const MulParams& mp, ExactFloatR& P, ExactFloatR& Q, ExactFloatR& T, uint64_t a,
@@ -117,25 +144,26 @@
     StatusScope scope(line);
     if (b - a > 999 && depth != 0) {
         const uint64_t m = split_point(a, b);
-        const uint64_t h = half_capacity(c);
-        ExactFloatR PL = exact_at(P.base, h), QL = exact_at(Q.base, h), TL = exact_at(T.base, h);
-        // The right P takes over the words that were the left half's scratch, so the left half has
-        // to finish first. The right scratch is the upper half of P, clear of the left P.
-        ExactFloatR PR = exact_at(T.base, h), QR = exact_at(Q.base + h, h), TR = exact_at(P.base + h, h);
+        // Nothing of the right half exists while the left one runs, so the left half may use the
+        // whole capacity. It need not fit into half of it.
+        ExactFloatR PL = exact_at(P.base, c), QL = exact_at(Q.base, c), TL = exact_at(T.base, c);
         {
             StatusScope half(line);
             half.push("0", 'G', kRedrawNone);
-            B_BSR_top(mp, PL, QL, TL, a, m, h, depth - 1, line);
+            B_BSR_top(mp, PL, QL, TL, a, m, c, depth - 1, line);
         }
+        // The right P takes over the words that were the left half's scratch, so this has to wait
+        // until the left half has finished; only then are the ends of PL and QL known, too.
+        RightHalf right = right_of(PL, QL, TL, "Series_E_Taylor::B_BSR_top()");
         {
             StatusScope half(line);
             half.push("1", 'G', kRedrawNone);
-            B_BSR_top(mp, PR, QR, TR, m, b, h, depth - 1, line);
+            B_BSR_top(mp, right.P, right.Q, right.T, m, b, right.c, depth - 1, line);
         }
         scope.push("-  ", 'G', kRedrawNone);
         // The figure shown is the decimal size of the left P, estimated from its word count.
         scope.push_count(int64_t(double(PL.L) * series_units::kDigitsPerWord + 1), 'Y', kRedrawWhenDue);
-        merge(mp, P, Q, PL, QL, PR, QR, subtract_at(a, m));
+        merge(mp, P, Q, PL, QL, right.P, right.Q, subtract_at(a, m));
         return;
     }
     scope.push(" -> ", 'B', kRedrawNone);
